Serialising a frame and taking its checksum cost more than the frame's contents justify. For every registered component type the writer goes through all entity indices ever used, even when the type has no values at all, and it allocates a new buffer each time. It also reads the whole stack of free indices to write a few of them. A match that once held many entities pays for that peak ever after. Make the cost follow what is present. The serialised bytes and the checksums must stay exactly as they are, because replays and comparisons rest on them.

Frame::WriteTo produces the serialised form that both Serialize and CalculateChecksum use. It writes the globals, then the entity table, then the values of each component type. The order and content of those bytes decide the checksum, so I treat them as fixed. What I can change is how much work the method does to produce them.

The expensive part is the component section. For each pool the present code writes the count, allocates a std::vector of type.Size bytes, and then runs i from 0 to highWater_. At every index it calls Get on the pool and skips the index when the answer is null or the slot is not alive. Nothing in that loop depends on how many values the pool holds. A pool with a count of 0 costs a full pass and an allocation, just as a crowded pool does.

The bound makes this worse over time. Create sets highWater_ to std::max(highWater_, index + 1), so the mark only rises. Once a match has had 1000 entities alive together, highWater_ is at least 1000 for the rest of that match, even if only ten entities survive. The checksum is a hot call in this program: two benchmarks measure it and the determinism test collects one after another, so wasted passes here matter.

Take highWater_ at 1000 and a component type with three values, at indices 4, 70 and 900. Today the loop makes 1000 Get calls and writes three records. A type with no values makes another 1000 calls and writes only its count. With the new loop the first type visits indices 4, 70 and 900, and the second returns straight after writing the count 0. The bytes are the same in both cases: the count, then index and value in ascending order of index.

The pool already offers what this needs. ComponentPool keeps an occupancy bit per entity index, and NextOccupied(from, end) answers the first index in that range that has a slot, or end. The frame's entity loops use it to skip gaps. Since Get answers null exactly for an index without a slot, walking with NextOccupied reaches the same indices in the same order as the null test does now.

NextOccupied has one boundary I want to respect. The entity loops only call it with from below end, and I do not know what it does when from equals end, particularly when end is also the capacity. So the new loop checks i < highWater before each call and stops when the answer reaches highWater. If the last occupied index is highWater - 1, the increment ends the loop without another call.

The Alive test has to stay. A pool can probably still hold a value for an entity that a removal hook has just destroyed, and the present code leaves such a value out of the records while the count includes it. I keep both behaviours, because correcting the count would change the bytes for that moment, which is a separate question from cost.

The free index list has a similar waste. The loop reads all of freeIndices_ and writes only the entries below highWater_. The constructor fills the stack from capacity - 1 down to 0, and Create takes from the back, so a never used index is reached only when everything above it on the stack is gone. Destroy pushes on top. Hence the first slots_.size() - highWater_ entries are always the never used indices, and every entry after them is below the mark.

The example in the existing comment shows it. With capacity 8, entities 0 to 2 created and entity 1 destroyed, the stack is 7, 6, 5, 4, 3, 1 and highWater_ is 3. Today the loop reads six entries and writes one. The new loop starts at position 8 - 3 = 5, reads only the entry 1 and writes it, after the same count of 6. Because this now depends on the order of the stack, the comments in the constructor and in Destroy should say so; otherwise somebody could reorder the stack later and silently break the serialised form.

The copies also deserve attention. Serialisers take mutable references, so each record is copied out of the const frame before it is handed over. I keep that protection but use one buffer for the whole call, in a small RecordCopy class, which grows to the largest record and is overwritten each time. The game's globals record goes through it too. Each copy overwrites all the bytes its record covers, so nothing from an earlier record can reach a serialiser.

Both callers start the stream at 64 * 1024 bytes and let it grow. The pool counts and highWater_ are known beforehand, so the starting size can include them: 20 bytes per index below the mark, for version, alive flag, serial and a possible free index, plus four bytes and the type's size for every value. I keep 64 * 1024 as the base for the globals and the heap lists. For the small frame above, without components, that gives 65536 + 60 = 65596. It is only an estimate, and being wrong costs a regrowth or some spare room, never a different byte.

I considered hashing while writing, so that the checksum would need no buffer at all. The stream packs bits without alignment and Hash::Fnv1aWords works on 64-bit words followed by the total length, so this would mean a second hash implementation that has to agree with the first. Lowering highWater_ when entities die is no better: the mark itself is serialised, so checksums would change. Visiting less gives most of the benefit without either risk.

As WriteTo is largely rewritten anyway, I divide it into its three sections: WriteGlobals, WriteEntityTable and WriteComponents, all local to this source file. The last two take the slots through a template parameter, because EntitySlot is a private type of Frame and the header should not change for this. WriteTo remains the only place that fixes the order of the sections, and Serialize moves below it so that the helpers can share one unnamed namespace.

A test should pin the bytes rather than the speed. Useful frames are an empty one, one filled to its capacity, one with a value at the highest used index, and one where many entities were created and most destroyed in mixed order, with a registered type that nobody holds. Comparing Serialize and CalculateChecksum for those against values recorded from the present code would catch a skipped index or a wrong start in the free stack. The existing benchmarks can then show what the shorter walks are worth.

@@ -4,12 +4,17 @@
  * component pools hold a value for it. Create takes indices from a stack of free ones and Destroy
  * puts them back, while AddRaw and RemoveRaw keep mask, pool and the collider list's validity in
  * step. WriteTo is the one definition of the serialised form, shared by Serialize and
- * CalculateChecksum, so its order and content decide the checksum.
+ * CalculateChecksum, so its order and content decide the checksum. It has three sections, each
+ * with a helper: the globals, the entity table and the component values. The last visits only the
+ * entities that hold a component, so its cost follows what the frame contains.
  */
 #include "platform/sim/Frame.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sim/FrameSerializer.h"
 #include "platform/sim/Hash.h"
@@ -25,7 +30,7 @@
   slots_.resize(static_cast<size_t>(capacity));
   freeIndices_.reserve(static_cast<size_t>(capacity));
   // Filled from the top down because Create takes from the back: a new frame hands out 0, 1, 2 and
-  // so on.
+  // so on. Indices never handed out stay at the bottom, which WriteEntityTable relies on.
   for (int32_t i = capacity - 1; i >= 0; --i) freeIndices_.push_back(static_cast<uint32_t>(i));
   int types = FrameLayout::ComponentCount();
   pools_.reserve(static_cast<size_t>(types));
@@ -59,7 +64,8 @@
   slot.Alive = 1;
   slot.ComponentMask = 0;
   slot.Serial = nextSerial_++;
-  // Slots at or above this mark have never been used, so filters and serialisation stop there.
+  // Slots at or above this mark have never been used, so filters and serialisation stop there. The
+  // mark never falls, so many slots below it may be empty later in a match.
   highWater_ = std::max(highWater_, index + 1);
   ++entityCount_;
   return {index, slot.Version};
@@ -89,7 +95,8 @@
   if (!Alive(e.Index, e.Version)) return;  // a removal hook destroyed it already
   slot.Alive = 0;
   slot.ComponentMask = 0;
-  // The index goes on top of the stack, so the next Create reuses it first.
+  // The index goes on top of the stack, so the next Create reuses it first. It must not go below
+  // the indices never used: WriteEntityTable skips those by their position.
   freeIndices_.push_back(e.Index);
   --entityCount_;
 }
@@ -153,16 +160,39 @@
   players_[static_cast<size_t>(player)] = std::move(data);
 }
 
-std::vector<uint8_t> Frame::Serialize() const {
-  BitStream stream = BitStream::Writer(64 * 1024);
-  WriteTo(stream);
-  return stream.ToBytes();
-}
-
-void Frame::WriteTo(BitStream& stream) const {
-  FrameSerializer s(*this, stream);
-  // The serialiser takes mutable references, so this const method passes it copies here and below.
-  PlatformGlobals g = globals_;
+namespace {
+
+// A starting size for a frame's stream: the entity table and the component records, over a base
+// for the globals and the heap lists. The stream grows when they need more.
+size_t StreamBytesFor(const std::vector<ComponentPool>& pools, uint32_t highWater) {
+  // Version, Alive and Serial of a slot, and its index in case it is free.
+  constexpr size_t EntityBytes = 3 * sizeof(uint32_t) + sizeof(uint64_t);
+  size_t bytes = 64 * 1024 + highWater * EntityBytes;
+  for (size_t id = 0; id < pools.size(); ++id) {
+    size_t record = sizeof(uint32_t) + FrameLayout::Component(static_cast<ComponentTypeId>(id)).Size;
+    bytes += static_cast<size_t>(pools[id].Count()) * record;
+  }
+  return bytes;
+}
+
+// Copies one record at a time out of the frame: serialisers take a mutable record, and the frame
+// stays unchanged. The buffer is reused and grows to the largest record; each copy replaces the
+// one before.
+class RecordCopy {
+ public:
+  void* Of(const void* record, size_t size) {
+    if (bytes_.size() < size) bytes_.resize(size);
+    std::memcpy(bytes_.data(), record, size);
+    return bytes_.data();
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
+// The platform's globals, then the game's record. `g` comes by value because the serialiser takes
+// mutable references.
+void WriteGlobals(FrameSerializer& s, PlatformGlobals g, const std::vector<std::byte>& gameGlobals, RecordCopy& copy) {
   s.Serialize(g.Map);
   for (uint64_t& word : g.PlayerLastConnectionState.Words) s.Serialize(word);
   s.Serialize(g.DeltaTime);
@@ -175,47 +205,73 @@
   s.Serialize(g.Physics.GridCellSize);
   s.Serialize(g.Physics.GridColumns);
   s.Serialize(g.Physics.GridRows);
-  if (const GlobalsType* globals = FrameLayout::Globals(); globals && !gameGlobals_.empty()) {
+  if (const GlobalsType* globals = FrameLayout::Globals(); globals && !gameGlobals.empty()) {
     // Copied as raw bytes, so the game's record must be valid when moved that way.
-    std::vector<std::byte> copy = gameGlobals_;
-    globals->Serialize(copy.data(), s);
-  }
-
-  // Entity table: what decides the handles and the order of later creations.
-  uint32_t highWater = highWater_;
-  uint64_t nextSerial = nextSerial_;
+    globals->Serialize(copy.Of(gameGlobals.data(), gameGlobals.size()), s);
+  }
+}
+
+// Entity table: what decides the handles and the order of later creations. A template because the
+// slot type is private to Frame.
+template <class Slots>
+void WriteEntityTable(FrameSerializer& s, const Slots& slots, uint32_t highWater, uint64_t nextSerial,
+                      const std::vector<uint32_t>& freeIndices) {
   s.Serialize(highWater);
   s.Serialize(nextSerial);
-  for (uint32_t i = 0; i < highWater_; ++i) {
-    EntitySlot slot = slots_[i];
+  for (uint32_t i = 0; i < highWater; ++i) {
+    auto slot = slots[i];
     s.Serialize(slot.Version);
     s.Serialize(slot.Alive);
     s.Serialize(slot.Serial);
   }
   // Counts the whole stack, while the loop writes only indices below the mark. With capacity 8,
-  // entities 0 to 2 created and 1 destroyed, the count is 6 and only index 1 follows. The rest lie
-  // at the bottom in their first, descending order, so the mark implies them.
-  int32_t freeCount = static_cast<int32_t>(freeIndices_.size());
+  // entities 0 to 2 created and 1 destroyed, the count is 6 and only index 1 follows. The rest, 7
+  // down to 3, lie at the bottom in their first, descending order, so the mark implies them and
+  // the loop starts above them.
+  int32_t freeCount = static_cast<int32_t>(freeIndices.size());
   s.Serialize(freeCount);
-  for (uint32_t index : freeIndices_) {
-    if (index < highWater_) s.Serialize(index);
-  }
-
+  for (size_t i = slots.size() - highWater; i < freeIndices.size(); ++i) {
+    uint32_t index = freeIndices[i];
+    s.Serialize(index);
+  }
+}
+
+// The values of one component type: their count, then each value in ascending order of entity
+// index. Only indices with a slot in the pool are visited, however high the mark has risen.
+template <class Slots>
+void WriteComponents(FrameSerializer& s, const ComponentType& type, const ComponentPool& pool, const Slots& slots,
+                     uint32_t highWater, RecordCopy& copy) {
+  int32_t count = pool.Count();
+  s.Serialize(count);
+  if (count == 0) return;
+  for (uint32_t i = 0; i < highWater; ++i) {
+    i = pool.NextOccupied(i, highWater);
+    if (i >= highWater) return;
+    // A removal hook that destroys the entity leaves its value in the pool until the hook returns.
+    if (!slots[i].Alive) continue;
+    // The index precedes each value, which shows who owns it; the component masks themselves are
+    // not written.
+    s.Serialize(i);
+    type.Serialize(copy.Of(pool.Get(i), type.Size), s);
+  }
+}
+
+}  // namespace
+
+void Frame::WriteTo(BitStream& stream) const {
+  FrameSerializer s(*this, stream);
+  RecordCopy copy;
+  WriteGlobals(s, globals_, gameGlobals_, copy);
+  WriteEntityTable(s, slots_, highWater_, nextSerial_, freeIndices_);
   for (ComponentTypeId id = 0; id < static_cast<ComponentTypeId>(pools_.size()); ++id) {
-    const ComponentType& type = FrameLayout::Component(id);
-    int32_t count = pools_[static_cast<size_t>(id)].Count();
-    s.Serialize(count);
-    std::vector<std::byte> value(type.Size);
-    for (uint32_t i = 0; i < highWater_; ++i) {
-      const void* p = pools_[static_cast<size_t>(id)].Get(i);
-      if (!p || !slots_[i].Alive) continue;
-      // The index precedes each value, which shows who owns it; the component masks themselves are
-      // not written.
-      s.Serialize(i);
-      std::memcpy(value.data(), p, type.Size);  // serialisers take a mutable record; the frame stays unchanged
-      type.Serialize(value.data(), s);
-    }
-  }
+    WriteComponents(s, FrameLayout::Component(id), pools_[static_cast<size_t>(id)], slots_, highWater_, copy);
+  }
+}
+
+std::vector<uint8_t> Frame::Serialize() const {
+  BitStream stream = BitStream::Writer(StreamBytesFor(pools_, highWater_));
+  WriteTo(stream);
+  return stream.ToBytes();
 }
 
 uint64_t Frame::CalculateChecksum() const {
@@ -225,7 +281,7 @@
   // 0.
   const uint8_t numberBytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-  BitStream stream = BitStream::Writer(64 * 1024);
+  BitStream stream = BitStream::Writer(StreamBytesFor(pools_, highWater_));
   WriteTo(stream);
   return Hash::Fnv1aWords(stream.Bytes(), Hash::Fnv1a(numberBytes));
 }
